The walks over the drawing hierarchy do more work than they need to. `DrawingsInBranch` builds a throwaway set and a throwaway list for each drawing it visits, and then tests the same children again against a second set of its own. `PathToTop` and `LowerDrawings` each keep their own ordered set as well. Please rework these walks so that they share one cheap way of remembering visited drawings, and so that a branch walk tests each link for repeats only once. The drawings returned and their order must stay exactly as they are, including for damaged documents whose links form a cycle.

Three functions walk the hierarchy here: `PathToTop` goes up through `parentDrawing`, `LowerDrawings` collects the `lowerDrawing` links of one drawing, and `DrawingsInBranch` covers everything below a drawing. Each of them must visit a drawing at most once, because a damaged document can hold links that form a cycle. Each of them guards against this with its own `std::set<int32_t>`.

The waste is greatest in `DrawingsInBranch`. For every drawing taken off `pending` it calls `LowerDrawings`, which constructs a fresh set and a fresh vector, fills both, and returns the vector. The branch walk then iterates over that vector in reverse and inserts each child into its own `seen` set. A repeated link within one drawing is caught by the inner set, and a link to a drawing already reached is caught by the outer one. The outer set alone could catch both cases if the children were offered to it in the right order.

An ordered set is also a heavy container for this job. It allocates a node for each number and searches a tree on each insertion, although nothing here ever reads the numbers in sorted order. The only question asked is whether a number has been met before. Drawing numbers are indices into the drawing table, so they are small positive integers that stay close together, and one bit per number answers the question directly.

I therefore want a small file-local class, `DrawingMarks`, that wraps a `std::vector<bool>` and has a single operation, `Mark`. It returns true the first time a number is given and false afterwards, which is the meaning that `insert(number).second` has today, so the loop condition in `PathToTop` keeps its form. The bits grow on demand up to the highest number marked. The drawing table itself spends a 32-bit slot on each number, so even the worst case costs a small fraction of what the table already occupies.

Indexing by number adds one obligation that a set does not have: a corrupt value must never reach `Mark`. A negative number would become an enormous index, and a huge positive one would demand a huge allocation. The rule is that only the number of an existing drawing is marked. `PathToTop` already tests the record before it inserts, and the link walk tests `GetDrawing(child)` first. `DrawingsInBranch` returns early when its starting drawing is missing, so its first mark is safe too. I state the rule in the comment on `Mark`, since a later reader could easily swap the two conditions.

The second piece is a file-local function, `AppendLowerDrawings`, that holds the loop over the listed objects. It takes the marks and the output vector from its caller and appends each existing child that is not yet marked. `LowerDrawings` calls it with fresh marks and an empty vector, while `DrawingsInBranch` passes the marks of the whole walk and its own `pending` stack. That removes both the set and the vector built for each drawing. Neither helper has to be a member of `OVDocument`, because `GetDrawing` and the drawing's walk functions are public, so the class declaration stays as it is.

The order needs care. Today the children are pushed in reverse, so that the child of the lowest symbol in the stacking order comes off the stack first. When the children are appended directly, they land on `pending` in stacking order, which is the wrong way round. I remember the stack size before the call and apply `std::reverse` to the appended tail only. The entries that were already waiting keep their places.

I considered a stack of cursors that resumes each drawing's object walk where it stopped, which would avoid the reversal. It would, however, mark a child when it is visited and not when it is discovered. If drawing 1 links to 2 and 3, and drawing 2 also links to 3, with 4 as a further child of 2 after 3, the present order is 1, 2, 4, 3, whereas the cursor version gives 1, 2, 3, 4. `DeleteDwgCmd` and the flat-file reader are among the code that relies on these walks, and a silent change of order on odd documents is not worth the gain. I keep the marking at the moment of discovery.

Here is an ordinary example with a cycle. Drawing 1 has symbols that link to 2, 3 and 2 again, drawing 3 links to 4 and back to 1, and drawings 2 and 4 have no links. At present `LowerDrawings(1)` returns 2, 3, the walk pushes 3 and then 2, and the result is 1, 2, 3, 4. On the way, four temporary sets and four temporary vectors are constructed, and the surviving children are offered to `seen` a second time. With the shared marks, `pending` receives 2, 3 and is reversed to 3, 2. The second link to 2 and the link back to 1 are refused by `Mark`, and the result is again 1, 2, 3, 4.

The conditions in `LowerDrawings` change shape but not effect. Suppose drawing 5 has links to 5, 0, 9 and 6, and there is no drawing 9. The present test drops 5 through `child != number`, 0 through `child != 0` and 9 through `GetDrawing`, which leaves 6. In the new form the drawing marks itself before the walk, so the link to 5 is refused by `Mark`. The links to 0 and 9 have no record, so `GetDrawing` rejects them, and the answer is still 6. The explicit comparison with zero is then redundant, because 0 is never a drawing number.

`DrawingsInBranch` will dereference `GetDrawing(next)` directly. Every number on the stack is either the starting drawing, which has been checked, or a child whose record was found just before it was marked. The walk only reads and deletes nothing, and a drawing's record does not move, so the record is still there when the number is popped.

Tests should pin the results and not the containers. Useful cases are a repeated link, a self-link, a link to a missing or negative number, a cycle through the starting drawing, and the shared-child document above, whose order 1, 2, 4, 3 guards the time of marking. For `PathToTop`, a parent chain that loops should still end after listing each drawing once. A branch with several children at two levels would also catch a reversal that reached beyond the appended tail.

@@ -4,7 +4,9 @@
 
 #include "model/OVDrawing.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 OVDrawing* OVDocument::GetDrawing(int32_t number)
 {
@@ -60,11 +62,52 @@
         DeleteDrawing(number);
 }
 
+namespace {
+
+// The drawings a walk of the hierarchy has come to, one bit per drawing
+// number. Numbers are indices of the drawing table, so the bits take a small
+// part of the room the table itself does.
+class DrawingMarks {
+public:
+    // Marks the drawing; false when it was marked before. Only the number of
+    // an existing drawing may be given: a damaged link can hold any value,
+    // so look the drawing up first.
+    bool Mark(int32_t number)
+    {
+        const std::size_t index = std::size_t(number);
+        if (index >= m_marked.size())
+            m_marked.resize(index + 1);
+        if (m_marked[index])
+            return false;
+        m_marked[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_marked;
+};
+
+// Appends the lower-level drawings of the drawing's listed symbols to
+// `lower`, in stacking order. Drawings already marked are left out; those
+// appended are marked.
+void AppendLowerDrawings(OVDocument& document, const OVDrawing& drawing, DrawingMarks& marks,
+                         std::vector<int32_t>& lower)
+{
+    for (OVObjectId id = drawing.FirstObject(kFilterAllListed); id != 0;
+         id = drawing.NextObject(id, kFilterAllListed)) {
+        const int32_t child = drawing.GetObject(id)->lowerDrawing;
+        if (document.GetDrawing(child) && marks.Mark(child))
+            lower.push_back(child);
+    }
+}
+
+} // namespace
+
 std::vector<int32_t> OVDocument::PathToTop(int32_t number)
 {
     std::vector<int32_t> path;
-    std::set<int32_t> seen;
-    for (OVDrawing* drawing = GetDrawing(number); drawing && seen.insert(number).second;
+    DrawingMarks marks;
+    for (OVDrawing* drawing = GetDrawing(number); drawing && marks.Mark(number);
          drawing = GetDrawing(number)) {
         path.push_back(number);
         number = drawing->stored.parentDrawing;
@@ -78,12 +121,9 @@
     OVDrawing* drawing = GetDrawing(number);
     if (!drawing)
         return lower;
-    std::set<int32_t> seen;
-    for (OVObjectId id = drawing->FirstObject(kFilterAllListed); id != 0; id = drawing->NextObject(id, kFilterAllListed)) {
-        const int32_t child = drawing->GetObject(id)->lowerDrawing;
-        if (child != 0 && child != number && GetDrawing(child) && seen.insert(child).second)
-            lower.push_back(child);
-    }
+    DrawingMarks marks;
+    marks.Mark(number); // a drawing is never its own lower level
+    AppendLowerDrawings(*this, *drawing, marks, lower);
     return lower;
 }
 
@@ -92,17 +132,20 @@
     std::vector<int32_t> branch;
     if (!GetDrawing(number))
         return branch;
-    std::set<int32_t> seen{number};
+    DrawingMarks marks;
+    marks.Mark(number);
     // Depth first with a stack of its own: no recursion however deep.
     std::vector<int32_t> pending{number};
     while (!pending.empty()) {
         const int32_t next = pending.back();
         pending.pop_back();
         branch.push_back(next);
-        const std::vector<int32_t> children = LowerDrawings(next);
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            if (seen.insert(*child).second)
-                pending.push_back(*child);
+        // The new children go straight onto the stack, then are turned round
+        // so that the first in stacking order comes off first. Every number
+        // on the stack was looked up before it was marked.
+        const std::ptrdiff_t firstChild = std::ptrdiff_t(pending.size());
+        AppendLowerDrawings(*this, *GetDrawing(next), marks, pending);
+        std::reverse(pending.begin() + firstChild, pending.end());
     }
     return branch;
 }
